When a process that has used its working-copy folder forks, the child inherits the termination handlers, the exit clean-up and the record of the parent's copies and folders. If the child then gets SIGTERM, SIGINT or SIGHUP, it deletes working copies that the parent still has open. Its ordinary exit can also remove the parent's folder while that is empty. A child that uses a folder of its own leaves that folder behind when it exits. Please make each process clean up only the copies it tracked and the folder it made, so that a child's end never costs the parent a document.

The clean-up state lives in plain globals: the `g_slots` array, `g_processFolder` and `g_userFolder`. None of them says which process filled them. After a fork the child holds identical values, and it also inherits the signal handlers and the `atexit` registration. `OnTerminationSignal` unlinks the path of each slot whose `used` flag is set, and `RemoveFoldersIfEmpty` calls `rmdir` on whatever the two buffers hold. In a child, both act on the parent's files.

Take a parent with id 4100 that tracks `/tmp/kerv-1000/4100-ab/report`, and a child with id 4101 that receives SIGTERM. In the child's copy of the slot `used` is true, so the present handler unlinks the report. It then tries to remove `4100-ab`, which may now be empty. The parent is still running, but its working copy is gone. On an ordinary exit of the child nothing is unlinked, but an empty parent folder is still removed, possibly just before the parent puts a document there.

The opposite fault sits in `ProcessFolder`. It records the folder paths only when `g_processFolder[0]` is zero, and in the child that buffer already holds the parent's path. The header promises one folder per process, so child 4101 gets a folder of its own, yet that folder is never recorded. When the child exits, it tries to remove `4100-ab` and leaves its own folder for a later stale clean-up.

The missing fact is ownership, so I want the state to carry a process id. In a slot, an `owner` id can replace the `used` flag: 0 means free, and a slot counts as in use only for the process whose id it holds. With owner 4100 in the slot, the child compares it with 4101 and leaves the report alone, while the parent still removes it on its own SIGTERM. The folder buffers need the same mark, kept in one `g_foldersOwner` beside them. `getpid` is safe to call in a signal handler, and the id fits in an atomic just as the flag did.

I considered clearing the globals in the child through a fork hook or on its first call to `ProcessFolder`. Clearing on first use is too late for a child that never calls it, which is exactly the child that does the damage. A hook would add a second mechanism and would not cover a child created without running fork handlers. Comparing ids at the point of use needs no event to have happened first.

Once slots have owners, `Track` can treat an inherited slot as free, because the child overwrites only its own memory. A parent with all its slots taken therefore does not stop its child from tracking copies. `Untrack` should match only slots owned by the caller, so for an inherited path it does nothing. In a process that never forks, each comparison gives the same answer as the flag gives today.

Order matters in `ProcessFolder`. The owner has to be stored after both paths are copied, so that a signal arriving in between finds a foreign id or 0 and skips the folders instead of reading a half-written path. That also makes the first-character checks in `RemoveFoldersIfEmpty` redundant, since a matching owner implies that both buffers are filled. `InstallSignalHandlers` can still run for the child, as its comment limits it to signals that nothing else handles. The exit function must be registered only when the previous owner is 0, because a forked child already has the registration.

A test should have the parent track a file, fork a child that raises SIGTERM, and check that the child died from that signal while the file still exists. A second should have the child call `ProcessFolder` and exit normally, then check that the child's folder is gone and the parent's empty folder remains. A third should have a child track a file of its own and raise SIGTERM, with that file removed and the parent's kept. What a document object copied into the child does to its file when destroyed is a separate question that still has to be checked.

@@ -21,17 +21,20 @@
 
 constexpr mode_t kPrivate = S_IRWXU;
 
-// The tracked copies, read by the signal handler: a slot is in use while its flag is set.
+// The tracked copies, read by the signal handler: a slot is in use while its
+// owner is this process. A forked child inherits its parent's slots, whose
+// files are not the child's to remove; to the child those slots are free.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 struct Slot
 {
-    std::atomic<bool> used{false};
+    std::atomic<pid_t> owner{0};
     char path[kPathBytes] = {};
 };
 std::array<Slot, kSlots> g_slots;
 char g_processFolder[kPathBytes] = {};
 char g_userFolder[kPathBytes] = {};
+std::atomic<pid_t> g_foldersOwner{0}; // the process that set the two folders above
 std::mutex g_slotsMutex;
 
 QString UserFolder() { return QDir(QDir::tempPath()).filePath(QStringLiteral("kerv-%1").arg(::getuid())); }
@@ -111,20 +114,22 @@
 bool ProcessRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // The process folder, then the user's folder when no other process keeps
-// anything there (rmdir leaves a folder that is not empty).
+// anything there (rmdir leaves a folder that is not empty). A forked child
+// that made no folder of its own leaves its parent's folders alone.
 void RemoveFoldersIfEmpty()
 {
-    if (g_processFolder[0])
-        ::rmdir(g_processFolder);
-    if (g_userFolder[0])
-        ::rmdir(g_userFolder);
-}
-
-// Removes the tracked copies and the process folder, then ends as the signal would.
+    if (g_foldersOwner.load() != ::getpid())
+        return;
+    ::rmdir(g_processFolder);
+    ::rmdir(g_userFolder);
+}
+
+// Removes the copies this process tracked and its folder, then ends as the signal would.
 void OnTerminationSignal(int signal)
 {
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots)
-        if (slot.used.load())
+        if (slot.owner.load() == self)
             ::unlink(slot.path);
     RemoveFoldersIfEmpty();
     ::signal(signal, SIG_DFL);
@@ -157,11 +162,15 @@
         return fail();
     const QByteArray native = QFile::encodeName(folder);
     const QByteArray userNative = QFile::encodeName(user);
-    if (native.size() < static_cast<qsizetype>(kPathBytes) && !g_processFolder[0]) {
+    const pid_t self = ::getpid();
+    const pid_t previous = g_foldersOwner.load(); // the parent's id in a forked child
+    if (native.size() < static_cast<qsizetype>(kPathBytes) && previous != self) {
         std::memcpy(g_processFolder, native.constData(), native.size() + 1);
         std::memcpy(g_userFolder, userNative.constData(), userNative.size() + 1);
+        g_foldersOwner.store(self); // last: a signal meanwhile must not use half a path
         InstallSignalHandlers();
-        std::atexit(RemoveFoldersIfEmpty); // once the documents took their copies along
+        if (previous == 0) // a forked child inherits the registration
+            std::atexit(RemoveFoldersIfEmpty); // once the documents took their copies along
     }
     return folder;
 }
@@ -183,11 +192,12 @@
     if (native.size() >= static_cast<qsizetype>(kPathBytes))
         return;
     const std::lock_guard lock(g_slotsMutex);
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        if (slot.used.load())
+        if (slot.owner.load() == self)
             continue;
         std::memcpy(slot.path, native.constData(), native.size() + 1);
-        slot.used.store(true);
+        slot.owner.store(self);
         return;
     }
 }
@@ -196,9 +206,10 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const std::lock_guard lock(g_slotsMutex);
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots)
-        if (slot.used.load() && native == slot.path)
-            slot.used.store(false);
+        if (slot.owner.load() == self && native == slot.path)
+            slot.owner.store(0);
 }
 
 } // namespace WorkingCopies
